The won-mission and lost-mission tests each spell out the same expectations for the summary and the return to the briefing, differing only in the verdict text and the mission offered next. State them once, so the two cases cannot drift apart. No check may be lost or loosened.

The test of the won mission and the test of the lost one both contain the same run of five checks: 84 summary frames, seven summary texts, the verdict in `e.summary[1]`, `Screen::Briefing` as the final screen, and the mission index. Only two values differ. The won mission expects `Text(63)` and index 1, while the lost one expects `Text(64)` and index 0. If the summary's length or its number of texts changes, both copies have to be corrected, and it is easy to miss one.

I move the five checks into a helper beside `Reward`, with the verdict and the next mission as parameters. The `e.flashes` check stays in each test, because 2 and 0 say whether the boss sequence ran, which is a separate matter from the summary. `ExpectStored` also stays where it is, since the points, money and mission it takes are specific to each outcome.

The delicate part is `ASSERT_EQ(e.summary.size(), 7u)`. Inside a helper, a fatal assertion returns from the helper only, so a plain call would let the test continue. In the won case the test would then read `e.summary[6]` from a vector that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper returns `void`, as a fatal assertion requires.

With an empty summary, the present won test fails on size 0 against 7 and stops before it reads `e.summary[6]`. The new one reports the same mismatch, adds a failure at the call, and stops there too. With seven texts and `Text(63)` at index 1, the checks pass before and after. One small cost is that a non-fatal mismatch, such as a wrong verdict, now reports a line in the helper, so the running test's name has to tell which outcome failed. The existing two tests already pin down both parameter sets, so no new case is needed.

@@ -264,6 +264,15 @@
   return static_cast<std::int32_t>(rt::RoundHalfEven(2 * ratio + e.score / 5.0 + 2.0 * e.powerups + e.killed) / 10);
 }
 
+// The summary was shown with this verdict, then the briefing of mission `next` (from 0).
+void ExpectSummaryThenBriefing(const TEnd& e, const std::string& verdict, std::int32_t next) {
+  EXPECT_EQ(e.summaryFrames, 84);
+  ASSERT_EQ(e.summary.size(), 7u);
+  EXPECT_EQ(e.summary[1], verdict);
+  EXPECT_EQ(e.screen, Screen::Briefing);
+  EXPECT_EQ(e.missionIndex, next);
+}
+
 }  // namespace
 
 // The pilot flies mission 1 to its end: waves come and die for points, the boss fight begins
@@ -284,11 +293,7 @@
   EXPECT_GT(e.bossSpawnFrame, e.bossFightFrame);
   EXPECT_TRUE(e.bossKilled);
   EXPECT_EQ(e.flashes, 2);
-  EXPECT_EQ(e.summaryFrames, 84);
-  ASSERT_EQ(e.summary.size(), 7u);
-  EXPECT_EQ(e.summary[1], Text(63));
-  EXPECT_EQ(e.screen, Screen::Briefing);
-  EXPECT_EQ(e.missionIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSummaryThenBriefing(e, Text(63), 1));
   ExpectStored(e, e.score, Reward(e), 1);
   EXPECT_EQ(e.summary[6], Text(70) + " " + std::to_string(Reward(e)) + " " + Text(71) + ".");
 }
@@ -298,11 +303,7 @@
   const TEnd e = PlayTwice("lost");
   EXPECT_LT(e.bossFightFrame, 0);
   EXPECT_EQ(e.flashes, 0);
-  EXPECT_EQ(e.summaryFrames, 84);
-  ASSERT_EQ(e.summary.size(), 7u);
-  EXPECT_EQ(e.summary[1], Text(64));
-  EXPECT_EQ(e.screen, Screen::Briefing);
-  EXPECT_EQ(e.missionIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSummaryThenBriefing(e, Text(64), 0));
   ExpectStored(e, e.score, 1, 0);
 }
 
